The top-trick count sees a finesse only when a low card is led towards a tenace. With QJ10 opposite A32 and the king under the lead, it counts one trick where three can be won. Runs should also count the finesse of leading the top of a sequence through the second hand, provided that covering the led card promotes the next one. Top trick counts then stop undervaluing such suits.

A finesse round in `Run` has one form today. It leads `Lowest(mh)` and wins with `pick`, a card searched for in `mo`, the partner's holding, strictly between `over` and `bound`. If the partner holds an ace and small cards only, `pick` stays at -1 and no finesse is tried, however strong the leader's own holding is. The S3 comment describes the same single form, the tenace of AQ over the king. Passing a queen through the king towards the ace is just as ordinary a finesse, and it is missing.

I take QJ10 in hand 0, A32 in hand 1, K98 in the second hand and 7654 in the fourth. The relative indices are A 0, K 1, Q 2, J 3, 10 4, 9 5, and so on down to 2 at 12. The partner has indices 0, 11 and 12, so nothing lies between the king and the second hand's 8, and only the ace is won: one trick. Under the new rule `top` is the queen, `next` is the jack and `rest` is index 5, so the queen is run. The jack then runs in the same way, because the 10 still beats the 9. After two rounds the king is bare and falls under the ace. That makes three tricks, two of them finesse rounds.

The rule must not run an unsupported honour. With Q32 opposite A54, K98 in the second hand and J1076 in the fourth, `next` is the 3 at index 11 while `rest` is the jack at index 3, so the condition fails and the count stays at one. Requiring `next` in the leader's own hand is deliberately narrow. If the partner's cards counted, Qx opposite AJx would qualify, and a simple cover would take back a trick that the run had promised. The second hand is still assumed to play low, as in the existing finesse, so this remains an estimate and not a full double-dummy solution.

The other conditions keep the round meaningful. `tenace` demands a partner card above the one finessed against. `LowIndex(mo) > over` gives the partner a small card to play, so a bare ace does not qualify. `LowIndex(os) > over` means that the second hand has something lower to follow with, which excludes a bare king and a void. Since `rest` covers both opponents apart from `over`, an honour in the fourth hand also blocks the run. I put the rule beside the existing finesse because it shares those values and the same `play` call with the finesse argument set.

Results change for callers that analyse such suits: the engine's suit analysis gets higher top counts, and while the knowledge flag is not 1 these finesses count as possible tricks only. Whether finesses can arise at all is probably tested before a run starts, and that test still has to be checked: it must accept partner cards on both sides of `over`, which the new rule also needs. Tests should pin both layouts above with the knowledge flag at 1, and the first one again with the king moved to the fourth hand, where the count must remain one.

@@ -19,7 +19,11 @@
 //      its highest card and the other plays low or, to unblock, high; a
 //      finesse round leads low towards a tenace whose lower card beats
 //      everything the fourth hand holds while the second hand keeps the
-//      card between (AQ over the king). Only
+//      card between (AQ over the king), or leads the top of a sequence
+//      through the second hand, the partner playing low and keeping its
+//      higher card (QJ10 opposite Axx, the king with the second hand).
+//      The leader's next card must beat all the opponents' other cards,
+//      so that covering the led one promotes it. Only
 //      double-dummy finesses that work are taken (the search's meaning:
 //      tricks resting on a finesse), and only while the knowledge flag is
 //      1; otherwise they are possible tricks for the flags only.
@@ -176,6 +180,20 @@
             for (int i = bound - 1; i > over; --i)
                 if (mo >> i & 1) { pick = i; break; }
             if (pick >= 0 && os && tenace) play(Lowest(mh), u16(1u << pick), other, true);
+            // Step 5: the same card finessed by running a sequence: the
+            // leader's highest card under it holds the trick, the second
+            // hand and the partner both playing low. The leader's next
+            // card must beat every other card of the opponents (rest), or
+            // covering would cost us the trick the led card was to make.
+            const u16 under = u16(mh & ~((2u << over) - 1));
+            const u16 top = Highest(under);
+            const u16 next = Highest(u16(under & ~top));
+            const int rest = HighIndex(u16((os | of) & ~(1u << over)));
+            // Both the second hand and the partner need a lower card to
+            // follow with; a bare king or a bare ace falls at once.
+            const bool lowCards = LowIndex(os) > over && LowIndex(mo) > over;
+            if (next && tenace && lowCards && HighIndex(next) < rest)
+                play(top, Lowest(mo), h, true);
         }
     }
     c.used[slot >> 6] |= bit;
